When a lens gets a focal length in one plane only, its record stores focal length 0 for the other plane and puts that plane's principal planes at the vertices, even if its surfaces are curved there. Moving the lens to a tangential principal plane then misplaces it.

Such a plane should get the focal length and principal planes that its curvatures give, and the lens notes should report that focal length. A plane without focal power should record focal length 0 and vertex principal planes, never infinities or NaN. Asking for a tangential principal plane there should give a warning.

The lens step works plane by plane, with an entry of `f` for each plane. An entry of 0 means that no focal length applies there, either because none was given or because it was ignored in favour of given curvatures. The present code derives focal lengths from the curvatures only when both entries are 0.

If just one entry is 0, that branch is skipped and the 0 goes straight into the lens record. The principal-plane formulas multiply by `f[k]`, so `e.dp[k][0]` becomes 0 and `e.dp[k][1]` becomes `d`. These values describe a plane without focal power, and they are wrong as soon as the surfaces are curved in that plane.

Take n = 1.5, thickness 5, tangential curvatures of 0.01 on both surfaces and a focal length for the sagittal plane only. Today the record holds a tangential focal length of 0 with principal planes at 0 and 5. The thick-lens equation gives a power of 0.5 × (0.02 − 0.000166667) = 0.00991667, so the focal length is about 100.84 and the principal planes lie at about 1.681 and 3.319.

The error reaches the layout through `l.pp`. The move of the primary always uses the tangential principal planes, so with `l.pp` equal to 2 the primary in this example moves by 5 along its normal instead of by about 3.319. The lens ends up roughly 1.68 layout units away from where it belongs.

The branch for two zero entries has a weakness of its own. It divides by the power without checking it. With all four curvatures 0, the focal length becomes infinite, and infinity times a curvature of 0 makes both principal-plane distances NaN. A requested move then writes NaN into the primary's `x` and `y`, which is much worse than a wrong number in a note.

I want one rule for both situations: a plane with an entry of 0 takes the focal length that its curvatures and the lens thickness give, and if there is no power, it stays at 0 with principal planes at the vertices. That convention is not new, because it is what the record already holds for a flat plane beside a solved one. Using infinity instead would change the ordinary cylindrical lens and would still need a special case for the principal planes.

I put the per-plane result in a small struct, `PlaneOptics`, with the focal length, the two principal-plane distances and a mark that the focal length came from the curvatures. Simply extending the existing loop to single planes would fix the first example, but the missing power check would remain, and the notes could not tell a derived focal length from a given one.

The thickness needs care. With two zero entries, no solve has run, so `d` still has to be set from the sags in edge mode, and I keep that expression as it is. With one zero entry, the solved plane has already settled `d`. The body has a single centre thickness, so the other plane uses the same value.

The test for missing power has to be relative. A pair of curvatures can cancel against the thickness term and leave only a rounding residue, which would produce an enormous focal length and an equally enormous move. I compare the bracket of the equation with 1e-12 times the sum of the magnitudes of its three terms. When both curvatures are 0, the comparison is 0 <= 0, so the flat plate is caught without a separate test.

This limit must not swallow weak but real lenses. For a meniscus with curvatures 0.02 and −0.02, thickness 3 and n = 1.5, the curvature sum is 0, but the thickness term leaves 0.0004. That is far above the limit, and the focal length is 5000, as the present formula also gives when both entries are 0. I keep the order of the factors in that formula so that derived values with real power come out as they do now.

If a principal plane is requested and the tangential plane has no power, there is no principal plane to move to. I still apply the vertex convention, so `l.pp` equal to 1 moves the primary by 0 and 2 moves it by `d`, but a warning now says that the vertex stands in. For the flat plate with thickness 5 and `l.pp` equal to 2, the primary moves by 5 where it becomes NaN today. A lens with power only in the sagittal plane keeps its present move and gains the warning.

The calculated-curvature and principal-plane notes keep their wording, although the principal-plane numbers change where a focal length is newly derived. A further note gives the derived focal lengths, but only for planes that have one. It comes from `lens_notes`, so it follows the existing conditions on `flag` and `pcld_`. A cylindrical lens that is flat in its other plane gets no extra note.

The record is the main thing that other code sees. Its curvatures, thicknesses and given focal lengths are stored as before. What changes is the focal length and principal planes of a curved plane without a given focal length, and the infinite or NaN values of a powerless one. Code that reads the record probably copes with a focal length of 0 already, since flat planes store it today, but that still has to be checked.

Tests should pin down the first example with its focal length of about 100.84, its principal planes at about 1.681 and 3.319, and the resulting position of the primary for both values of `l.pp`. A flat plate with curvatures given in both planes should yield a focal length of 0, principal planes at 0 and `d`, finite coordinates and the warning. A lens with focal lengths given and solved in both planes should keep its record and notes, and the meniscus guards the limit against being set too coarsely.

@@ -1,9 +1,12 @@
 // Lenses from focal lengths (the curvatures of a d component's two surfaces
-// solved with the thick-lens equation, the lens record, the move to a principal
-// plane and the notes) and the cavity a surface with a "c" action declares.
+// solved with the thick-lens equation, the focal length of a plane that was given
+// none, the lens record, the move to a principal plane and the notes) and the
+// cavity a surface with a "c" action declares.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "lucetra/detail/limits.hpp"
@@ -26,6 +29,9 @@
 constexpr double thin_lens = 1e-6;
 // Edge mode and a vanishing denominator need not converge: the solves stop after this many passes.
 constexpr int max_lens_iterations = 1000;
+// A plane has no focal power when the terms of the thick-lens equation cancel to within
+// this part of their magnitudes.
+constexpr double no_power = 1e-12;
 
 std::string lens_title(int index, std::string_view name) {
   std::string s = "Lens ";
@@ -72,6 +78,14 @@
   int index = 0;  // the lens record
   double& s1;     // sag of the primary (the open component's)
   double& s2;     // sag of the second surface
+};
+
+// What the finished lens does in one plane. A plane without focal power has the focal
+// length 0 and its principal planes at the vertices of the two surfaces.
+struct PlaneOptics {
+  double f = 0.0;                // focal length; 0: no focal power
+  std::array<double, 2> dp{};    // distances of the principal planes from the primary's vertex
+  bool from_curvatures = false;  // f follows from the curvatures: none was given, or it was ignored
 };
 
 // Focal lengths that the given curvatures leave no room for are ignored, and the second
@@ -164,8 +178,69 @@
   solved.c[k] = last;
 }
 
-// The notes of the calculated curvatures and the principal planes.
-void lens_notes(const LensBuild& b, const lens& e, const int flag[2]) {
+// The focal length of a lens of index n and thickness d with the curvatures c1 and c2;
+// nothing when the lens has no focal power.
+std::optional<double> focal_length(double n, double d, double c1, double c2) {
+  const double thickness_term = c1 * d * (n - 1.0) * c2 / n;
+  const double sum = (c1 + c2) - thickness_term;
+  const double magnitude = std::abs(c1) + std::abs(c2) + std::abs(thickness_term);
+  if (std::abs(sum) <= no_power * magnitude) return std::nullopt;
+  return 1.0 / ((n - 1.0) * sum);
+}
+
+// The optics of plane k at thickness d, with the final curvatures: fk is the focal length
+// the plane was solved for, or 0 when it has to follow from the curvatures.
+PlaneOptics plane_optics(const LensBuild& b, int k, double fk, double d) {
+  const double n = b.n;
+  const double c1 = b.primary.c[k], c2 = b.second.c[k];
+  PlaneOptics o;
+  o.f = fk;
+  o.dp = {0.0, d};
+  if (fk == 0.0) {
+    const std::optional<double> derived = focal_length(n, d, c1, c2);
+    if (!derived) return o;
+    o.f = *derived;
+    o.from_curvatures = true;
+  }
+  o.dp[0] = o.f * d * c2 * (n - 1.0) / n;
+  o.dp[1] = d - o.f * d * c1 * (n - 1.0) / n;
+  return o;
+}
+
+// Moves the primary so that principal plane pp (1 or 2) of the tangential optics o lies
+// where its vertex was. Without focal power the vertex of surface pp stands in, with a
+// warning.
+void move_to_principal_plane(LensBuild& b, const PlaneOptics& o, int pp) {
+  surface& primary = b.primary;
+  if (o.f == 0.0) {
+    std::string text = lens_title(b.index, primary.nm);
+    text += " has no focal power in the tangential plane.  Vertex of surface ";
+    text += num(pp);
+    text += " taken for the principal plane!";
+    lq_msg(1, found_message(text, b.r.location()));
+  }
+  const double dp = o.dp[static_cast<std::size_t>(pp - 1)];
+  primary.x -= dp * std::cos(primary.ag);
+  primary.y -= dp * std::sin(primary.ag);
+  set_outline(primary, b.s1);
+}
+
+// The note of the focal lengths that follow from the curvatures; none without such a plane.
+void focal_length_note(const LensBuild& b, const std::array<PlaneOptics, 2>& optics) {
+  if (!optics[tangential].from_curvatures && !optics[sagittal].from_curvatures) return;
+  const StoreState& s = store_state();
+  const std::string unit = s.ul.substr(0, 2);
+  std::string t = "*** ";
+  t += lens_title(b.index, b.primary.nm);
+  t += ", focal length from the curvatures:";
+  if (optics[tangential].from_curvatures) t += "  ft =" + e_text(optics[tangential].f, "1", s.nsdc) + " " + unit;
+  if (optics[sagittal].from_curvatures) t += "  fs =" + e_text(optics[sagittal].f, "1", s.nsdc) + " " + unit;
+  lq_msg(0, rtrim(fixed_text(t, 160)));
+}
+
+// The notes of the calculated curvatures, the principal planes and the focal lengths that
+// follow from the curvatures.
+void lens_notes(const LensBuild& b, const lens& e, const std::array<PlaneOptics, 2>& optics, const int flag[2]) {
   const StoreState& s = store_state();
   const surface& primary = b.primary;
   const surface& second = b.second;
@@ -190,6 +265,7 @@
   const double values[4] = {e.dp[tangential][0], e.dp[tangential][1], e.dp[sagittal][0], e.dp[sagittal][1]};
   for (int i = 0; i < 4; ++i) p += labels[i] + e_text(values[i], "0", s.nsdc) + " " + unit;
   lq_msg(0, rtrim(fixed_text(p, 160)));
+  focal_length_note(b, optics);
 }
 
 }  // namespace
@@ -235,33 +311,25 @@
     }
   }
   if (f[tangential] == 0.0 && f[sagittal] == 0.0) {
-    // Focal lengths ignored in both planes: they follow from the curvatures.
+    // No plane was solved: the thickness follows from the sags of the given curvatures.
     d = g.edge ? g.dx + std::max(s1 - std::cos(g.da) * s2, 0.0) : g.dx;
-    for (const int k : {tangential, sagittal}) {
-      const double c1 = primary.c[k], c2 = second.c[k];
-      f[k] = 1.0 / ((n - 1.0) * ((c1 + c2) - c1 * d * (n - 1.0) * c2 / n));
-    }
-  }
+  }
+  // A plane still without a focal length takes the one that its curvatures give.
+  const std::array<PlaneOptics, 2> optics{plane_optics(b, tangential, f[tangential], d),
+                                          plane_optics(b, sagittal, f[sagittal], d)};
 
   // The lens record with its principal planes, and the move of the primary to one of them.
   lens& e = s.ls(index);
   e.nm = fixed_text(name29, lens::nm_len);
-  e.f = {f[tangential], f[sagittal]};
+  e.f = {optics[tangential].f, optics[sagittal].f};
   e.d = {d, d - (s1 + s2)};
   for (const int k : {tangential, sagittal}) {
-    const double c1 = primary.c[k], c2 = second.c[k];
-    e.c[k][0] = c1;
-    e.c[k][1] = c2;
-    e.dp[k][0] = f[k] * d * c2 * (n - 1.0) / n;
-    e.dp[k][1] = d - f[k] * d * c1 * (n - 1.0) / n;
-  }
-  if (l.pp == 1 || l.pp == 2) {
-    const double dp = e.dp[tangential][static_cast<std::size_t>(l.pp - 1)];
-    primary.x -= dp * std::cos(primary.ag);
-    primary.y -= dp * std::sin(primary.ag);
-    set_outline(primary, s1);
-  }
-  if ((flag[tangential] < 3 || flag[sagittal] < 3) && s.pcld_ != 0) lens_notes(b, e, flag);
+    e.c[k][0] = primary.c[k];
+    e.c[k][1] = second.c[k];
+    e.dp[k] = optics[k].dp;
+  }
+  if (l.pp == 1 || l.pp == 2) move_to_principal_plane(b, optics[tangential], l.pp);
+  if ((flag[tangential] < 3 || flag[sagittal] < 3) && s.pcld_ != 0) lens_notes(b, e, optics, flag);
 }
 
 void cavity_step(const Reading& r, int isf) {
